Turning the mouse wheel over the client area scrolls by lines, or zooms with Ctrl, so getting through a long text by wheel takes many notches. Holding Shift while turning the wheel should move the text a whole page per notch, including on platforms that report a Shift-turned wheel as a sideways turn. The plain wheel and Ctrl zoom should keep working as they do now.

`ClientArea::wheelEvent` adds the vertical part of `angleDelta()` to `wheelTurned_`, takes whole notches of 120 out of it, and then looks at a single modifier. Ctrl sends `Msg::ZoomWheel`, and anything else sends `kScrollLineUp` or `kScrollLineDown`, repeated by the desktop's lines per notch. Shift is therefore ignored. The message vocabulary already has `kScrollPageUp` and `kScrollPageDown` beside the line kinds, so a page step needs no new message, only a different choice here.

I prefer those scroll kinds to a `KeyMessage` with `kKeyPageUp` or `kKeyPageDown`. The wheel already speaks as the scroll bar does, and a key could mean something else to a procedure. Multiplying the line count by some guess at a page's height would also be wrong, because this widget does not know how many lines the procedure shows. The window procedure probably handles the page kinds already for the scroll bar itself, but that still has to be checked.

The sideways case needs care. Some platforms, macOS among them, swap the axes while Shift is held, so the turn arrives in `x()` and `y()` is zero. The present code adds 0 and does nothing at all with such an event. I take `x()` only when the wheel is turning pages and `y()` is zero, so a sideways swipe without Shift still has no effect. Ctrl must keep its precedence: Ctrl with Shift is still a zoom and still reads the vertical turn, so the paging test asks for Shift without Ctrl. Both decisions go into small helpers in an unnamed namespace, because the class itself needs no new state.

Suppose the desktop asks for 3 lines a notch. With Shift held, an `angleDelta()` of (0, 120) gives three `kScrollLineUp` messages today and one `kScrollPageUp` under the new lines. With Shift held and (-120, 0), nothing is sent today, while the new lines send one `kScrollPageDown`. Without Shift, (0, 120) still gives three `kScrollLineUp` messages. The lines-per-notch setting does not apply to pages, since three pages a notch would skip text.

Fine-grained wheels keep working through the same `wheelTurned_` remainder: two Shift turns of 60 send nothing and then one page. The remainder is shared between the modes, as it already is between scrolling and zooming, so pressing Shift halfway through a notch completes that notch as a page; I see no harm in that. The loop keeps its `Alive` check before every message, which matters when a fast turn carries several notches and a procedure destroys the window. A test should pin down the page kind in both directions, the sideways event with and without Shift, the two half notches, and that Ctrl with Shift still sends only `Msg::ZoomWheel`.

@@ -47,6 +47,22 @@
     return 0;
 }
 
+namespace {
+
+// Whether the wheel turns whole pages: with Shift held, unless Ctrl makes it zoom.
+bool WheelTurnsPages(const QWheelEvent& event) {
+    return (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) == Qt::ShiftModifier;
+}
+
+// The wheel's turn in eighths of a degree, positive away from the reader. Some platforms
+// (macOS) report it as a sideways turn while Shift is held.
+int WheelTurnOf(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    return WheelTurnsPages(event) && turn.y() == 0 ? turn.x() : turn.y();
+}
+
+}  // namespace
+
 ClientArea::ClientArea(QtWindowSystem& system, FramedWindow& window, QWidget* parent)
     : QWidget(parent), system_(system), window_(window) {
     setFocusPolicy(Qt::StrongFocus);
@@ -125,10 +141,11 @@
 }
 
 // The wheel scrolls the page as the scroll bar's arrows do, the desktop's number of lines a
-// notch; a fine-grained wheel or touchpad adds up to whole notches first.
+// notch, or with Shift a whole page a notch; a fine-grained wheel or touchpad adds up to whole
+// notches first.
 void ClientArea::wheelEvent(QWheelEvent* event) {
     constexpr int kNotch = 120;
-    wheelTurned_ += event->angleDelta().y();
+    wheelTurned_ += WheelTurnOf(*event);
     const int notches = wheelTurned_ / kNotch;
     wheelTurned_ -= notches * kNotch;
     // With Ctrl the wheel zooms, a step a notch, as desktop readers do.
@@ -137,9 +154,14 @@
         event->accept();
         return;
     }
-    const std::uint16_t kind = notches > 0 ? kScrollLineUp : kScrollLineDown;
-    const int lines = std::abs(notches) * std::max(1, QApplication::wheelScrollLines());
-    for (int i = 0; i < lines && Alive(&window_); ++i) system_.Dispatch(&window_, ScrollMessage(kind));
+    const bool pages = WheelTurnsPages(*event);
+    const std::uint16_t up = pages ? kScrollPageUp : kScrollLineUp;
+    const std::uint16_t down = pages ? kScrollPageDown : kScrollLineDown;
+    const std::uint16_t kind = notches > 0 ? up : down;
+    // The desktop's number of lines says nothing about pages: those go one a notch.
+    const int perNotch = pages ? 1 : std::max(1, QApplication::wheelScrollLines());
+    const int steps = std::abs(notches) * perNotch;
+    for (int i = 0; i < steps && Alive(&window_); ++i) system_.Dispatch(&window_, ScrollMessage(kind));
     event->accept();
 }
 
